In a development run, the haptic panel and the stats labels over soldiers are always on screen. They cover part of the game while someone is judging a scene, and the only way to clear them is to restart without any overlays, which also loses the frame counter.

Let the person running the build hide and show the haptic panel and the stats labels separately, from the screen. Both start shown. The choice should carry over to the next scene and apply to soldiers that appear later, and it should be visible on screen which of the two is off.

The overlays are all or nothing today. Once the marker is in the world, the builder makes the frame counter and the "DebugVibration" panel, and each soldier gets a label with a `StatsCanvasDebug`. None of that code offers a way to take one of them off the screen again. The panel is 230 by 250 units and starts 12 units from the left edge, so it hides a fair piece of the picture.

The frame counter is the one overlay people probably want to keep while looking at a scene, and it is small: 170 by 48 in the corner. The haptic panel and the stats labels are the intrusive ones, and they are useful at different moments. One master switch would force someone who is reading soldier stats to keep the haptic buttons too, so I want two independent switches on the same canvas.

The first question is where the choice lives. `BuildDevelopmentOverlays` runs for every scene, so a flag on the canvas or on a button would probably be lost with the scene that owns it. The world already keeps services by type through `Provide` and `Find`, and the development marker itself is looked up that way. I will keep an `OverlayChoices` service there, made the first time a builder asks for it. Both of its choices start as shown, so a fresh run shows the same panel and labels as now.

The second question is how a switch reaches the overlays. For the panel alone, capturing a pointer would do. The labels are harder, because they belong to soldiers that come and go. Searching with `world.FindAll` at each press looks tempting, but it visits only active objects: a label that has been hidden would never be found again to be shown, and a label under an inactive soldier would be missed as well. An `eng::Event<bool>` in each choice avoids both problems, because every overlay subscribes once, whatever its state is later.

The event also settles lifetimes. `Add` with an owner ties the listener to that component, and a listener whose owner has been destroyed is never called. I pass a component that sits on the overlay object itself, `haptics` for the panel and `stats` for a label, so the captured object pointer is used only while that component is alive. The event also prunes dead listeners when something subscribes or after a raise, so soldiers from past battles do not pile up in it.

Hiding goes through `SetActive` on the overlay's root object. Setting the alpha of an `InputGroup` to 0 would make the overlay invisible, but its components would keep running every frame, and the buttons would still need their input turned off separately. An inactive label should not need its text refreshed, and an inactive panel should leave its area to whatever is beneath it. When a new overlay is built, I call `SetActive(false)` only if the choice is off, so the default path makes no extra call on the object.

Each switch also has to show its state. In a scene without soldiers, the stats switch would otherwise give no hint of whether it is on. The `InputGroup` header is already included, and a group multiplies the alpha of everything below it, so I put each button in a holder with a group. The holder is drawn at full alpha while its overlay is shown and at 0.4 while it is hidden. The group stays interactable, because a dimmed switch must still accept the press that brings the overlay back. The group listens to the same event as the overlays, so the button and the overlays cannot disagree.

For the position, I use the space directly above the counter. The counter covers y 12 to 60, so a row starting at y 72 leaves a gap of 12. Two switches, each 110 wide and 48 high, start at x 12 and x 132, which covers 12 to 122 and 132 to 242, and 242 is also the panel's right edge. On a canvas 1080 units high, the panel's lower edge is at 415, far above the row's top at 120. Whether a battle control sits under that row still has to be checked on screen.

Take someone who wants the haptic panel gone in the menu and then starts a battle. Under the present lines the panel is there in both scenes. Under the new lines, pressing "Haptics" changes `shown` from true to false, the event hides the panel, and the holder's alpha goes from 1 to 0.4. When the next scene builds its overlays, it finds the same service with `shown` false, so the new panel is made hidden and its switch is drawn dimmed from the start. A second press brings both back.

The stats switch works the same way with several soldiers. With three labels on screen, one press hides all three. A fourth soldier created afterwards gets its label, which is hidden at once because `stats.shown` is false. The next press shows all four. A label hidden from its creation may only take its soldier's stats when it is first shown, since `StatsCanvasDebug` takes them when it first becomes active, and that suits a label nobody is looking at yet.

A test in a development build should provide the marker, build the overlays and check that the panel is active. After invoking the "Haptics" switch's `onClick`, the panel should be inactive while the "FPS" object is still active, and a second `BuildDevelopmentOverlays` in the same world should make a hidden panel. For the labels, it should press "Stats" with one soldier present, add another, check that both labels are hidden, then press again and check that both are shown. Builds without development support are unaffected, because all of this sits in the `KELDWYN_DEVELOPMENT` half.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen tools of a development run: a canvas with a frame counter and haptic
- * buttons, a collider probe, and a stats label over a soldier. Each builder first asks
- * HasDevelopmentViews and returns with nothing made when the marker is absent from the world. The
- * #else half gives the same four functions with bodies that do nothing, so callers need no #if of
- * their own.
+ * buttons, a collider probe, and a stats label over a soldier. Two switches on the canvas hide and
+ * show the haptic buttons and the stats labels; a choice lasts as long as the world does. Each
+ * builder first asks HasDevelopmentViews and returns with nothing made when the marker is absent
+ * from the world. The #else half gives the same four functions with bodies that do nothing, so
+ * callers need no #if of their own.
  */
 #include "content/interface/DevelopmentOverlays.h"
 
@@ -11,6 +12,10 @@
 
 #if KELDWYN_DEVELOPMENT
 
+#include <memory>
+#include <string>
+
+#include "engine/core/Event.h"
 #include "engine/physics/Layers.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputGroup.h"
@@ -33,6 +38,55 @@
 // Above the scene's pages and toasts, under the loading curtain.
 constexpr int kOverlayOrder = 900;
 constexpr glm::vec4 kOverlay{0, 0, 0, 0.55f};
+// The switches stand in a row above the frame counter.
+constexpr glm::vec2 kSwitchSize{110, 48};
+constexpr float kSwitchBottom = 72;
+constexpr float kSwitchedOffAlpha = 0.4f;
+
+// Whether one kind of overlay is shown. Its overlays and its switch listen for changes.
+struct OverlayChoice {
+    bool shown = true;
+    eng::Event<bool> changed;
+
+    void Flip() {
+        shown = !shown;
+        changed.Invoke(shown);
+    }
+};
+
+// A service of the world, so that a choice made in one scene holds in the next.
+struct OverlayChoices {
+    OverlayChoice haptics;
+    OverlayChoice stats;
+};
+
+OverlayChoices& ChoicesOf(eng::World& world) {
+    if (auto* choices = world.Find<OverlayChoices>()) return *choices;
+    return world.Provide(std::make_unique<OverlayChoices>());
+}
+
+// Shows or hides the overlay with the choice, now and at each change. `part` is a component on the
+// overlay's own object: the listener ends with it.
+void FollowChoice(OverlayChoice& choice, eng::Object& overlay, const eng::Component& part) {
+    if (!choice.shown) overlay.SetActive(false);
+    choice.changed.Add(&part, [o = &overlay](bool shown) { o->SetActive(shown); });
+}
+
+float SwitchAlpha(bool shown) {
+    return shown ? 1.0f : kSwitchedOffAlpha;
+}
+
+// A button that flips the choice, dimmed while the choice is off.
+void AddSwitch(eng::World& world, eng::Object& canvas, const std::string& name, float left,
+               OverlayChoice& choice) {
+    eng::Object& holder = world.Create(name + "Switch", &canvas);
+    Place(holder, {0, 0}, {left, kSwitchBottom}, kSwitchSize, {0, 0});
+    auto& group = holder.Add<eng::ui::InputGroup>();
+    group.alpha = SwitchAlpha(choice.shown);
+    choice.changed.Add(&group, [g = &group](bool shown) { g->alpha = SwitchAlpha(shown); });
+    TextButton(world, holder, "Button", name, {0.5f, 0.5f}, {0, 0}, kSwitchSize, kPanel)
+        .onClick.Add(&group, [c = &choice] { c->Flip(); });
+}
 
 }  // namespace
 
@@ -56,6 +110,11 @@
     auto& counter = fps.Add<core::FPSDisplay>();
     counter.fpsText = &Label(world, fps, "Text", "", 30);
 
+    // Side by side with a gap of 10, they cover x 12 to 242, the same as the haptic panel.
+    OverlayChoices& choices = ChoicesOf(world);
+    AddSwitch(world, canvas, "Haptics", 12, choices.haptics);
+    AddSwitch(world, canvas, "Stats", 132, choices.stats);
+
     eng::Object& panel = world.Create("DebugVibration", &canvas);
     Place(panel, {0, 0.5f}, {12, 0}, {230, 250}, {0, 0.5f});
     Picture(panel, kOverlay, {}, true);
@@ -72,6 +131,7 @@
         .onClick.Add(&haptics, [h = &haptics] { h->Play2(); });
     TextButton(world, panel, "Light", "Light", {0.5f, 1}, {0, -205}, {210, 64}, kPanel)
         .onClick.Add(&haptics, [h = &haptics] { h->Play3(); });
+    FollowChoice(choices.haptics, panel, haptics);
 }
 
 void AddColliderProbe(eng::World& world, eng::Object& cameraTarget) {
@@ -93,6 +153,7 @@
     Picture(label, kOverlay);
     auto& stats = label.Add<core::StatsCanvasDebug>();
     stats.text = &Label(world, label, "Text", "", 24);
+    FollowChoice(ChoicesOf(world).stats, label, stats);
 }
 
 #else
